The archive export test checks only the exported file's size, frame count and duration. A recorder that cut ten seconds from the wrong part of the clip would pass those checks, although exporting the chosen stretch is the whole point. The test should show that the finished file holds the pictures of the chosen stretch, in order, with the one frame of tolerance the frame count already has. It should also show that a later cancelled export and a later refused one leave the finished file unchanged. The picture comparison needs a check of its own, against a cut whose place is known.

After the first export finishes, the test asks ffprobe for facts about the file and compares them with what it expects. The frame count must be within one of 250 and the duration within 0.04 s of 10.0. These are facts about the container and the stream. None of them looks at a decoded picture.

That leaves a real hole. Suppose the recorder writes frames 0 to 249 of the clip instead of the ten seconds that begin at the fifth second. The count is 250 and the duration is 10.0, so the present checks accept the file. An operator who exports evidence of an incident would get a valid AVI file of the wrong moment.

The clip itself offers the way to close the hole. `SetUp` generates it with `testsrc2`, a moving pattern that differs from frame to frame. A decoded picture of the export can therefore be placed in the clip by finding the clip frame that it resembles most. The test then has a frame number to compare with the one it expects.

An exact comparison of pixels would not work. The export is scaled from 800 x 600 to 640 x 480 and encoded again, so even the right frame has slightly different values. A fixed threshold on the difference would depend on the codec and its quality settings. Taking the nearest of all the frames avoids both problems, because the re-encoding affects the comparison with every candidate in much the same way.

I decode with the ffmpeg program, through the `run` helper that already starts both tools, so the test gains no new dependency. The `framestep` filter picks one picture out of every given number of frames, and `scale` brings each picture to 80 x 60. Packed RGB makes each picture exactly 14400 bytes, so the output can be split by position. Keeping the colours helps because parts of the pattern differ mainly in colour.

The clip is read with a step of 1, which gives 750 pictures, and the export with a step of 25, which gives one picture for each second. Reading the clip only once per second would be cheaper. However, it could show only the nearest second, and a cut that is several frames off might still pass. With all the frames as candidates, the comparison can be as strict as the existing frame count.

For a correct export the ten pictures are nearest to frames 125, 150 and so on up to 350. For the wrong export described above they are nearest to 0, 25 and so on up to 225, so each one misses its expected frame by 125 and the check fails. An export with its pictures in the wrong order fails as well, because each position has its own expected frame.

I allow one frame either way for each picture. The frame count beside it already grants that for the cuts at the two ends, and a file that starts one frame early or late is accepted today. A stricter rule for the pictures would contradict that allowance. For the same reason I ask for at least ten pictures and not exactly ten, because a file of 251 frames gives an eleventh.

The cost needs some attention, since ten pictures against 750 candidates means 7500 comparisons. The inner loop stops as soon as a candidate's difference reaches the smallest one found so far, so most candidates probably end early. At 80 x 60 even the full work is modest next to an export that runs through the server.

Failure cases should give readable results. If ffmpeg cannot read the file, `run` reports failure and the list of pictures is empty, so the size assertions stop the test before any index is used. If all the candidates looked alike, the strict comparison would keep the first one, and index 0 matches none of the expected frames. On a mismatch the message names the second of the export and the frame that was found.

The comparison is itself code that could be wrong, so it gets a small test without a server or recorder. That test generates a clip of four seconds and cuts frames 30 to 79 by frame number with the `trim` filter, with another picture size. The cut's two sampled pictures must be found at exactly 30 and 55. I chose 30 because it is not a whole second, so a helper that confuses seconds with frames cannot pass by luck. A file that does not exist must give no pictures.

The second gap concerns what happens to the finished file afterwards. The cancelled export ends with the recorder removing `second.avi`, and the test checks only that this file is gone. A recorder that removed or truncated the earlier export too would go unnoticed. The refused export has the same gap, since only the absence of the refused file is checked.

I keep the bytes of the finished file right after its pictures are checked and compare them again after the cancel and after the refusal. Bytes are the right measure here, because nothing should write to that file again and no re-encoding is involved. I compare inside `EXPECT_TRUE` so that a failure does not print a whole video file into the log. The assertion that the kept bytes are not empty prevents two failed reads from counting as equal.

All the present checks stay as they are. ffprobe still reports the size, the count and the duration, which the picture comparison does not replace, since it scales every picture to one size. The opening comment says that ffprobe reads the AVI file, so I extend it to mention the comparison. The comment in `SetUp` now also says why the moving pattern matters, so that nobody later swaps it for a still picture to save time.

@@ -3,7 +3,8 @@
 // server's real message proxy, the console's recorder link serving the
 // recorder's cameras and its export object, and the archive module's players.
 // The view drives player 0, and its export dialog has the recorder cut a
-// stretch of the clip into an AVI file that ffprobe then reads.
+// stretch of the clip into an AVI file that ffprobe then reads and whose
+// pictures are looked up in the clip, to show that it is the right stretch.
 
 #include "client/archive/archivecalendar.h"
 #include "client/archive/archivekivmodule.h"
@@ -58,6 +59,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 using namespace tolmarc::test;
 
@@ -125,6 +128,60 @@
     return facts;
 }
 
+// Pictures are compared at one small size, whatever the size of the file they come from.
+constexpr int kPictureWidth = 80;
+constexpr int kPictureHeight = 60;
+constexpr int kPictureBytes = kPictureWidth * kPictureHeight * 3;
+
+// The file's video as small RGB pictures: its first frame and then every step-th one. Empty when
+// ffmpeg cannot read the file.
+QList<QByteArray> smallPictures(const QString &file, int step)
+{
+    QByteArray out;
+    QList<QByteArray> pictures;
+    const QString filter = QString("framestep=%1,scale=%2:%3")
+                               .arg(step)
+                               .arg(kPictureWidth)
+                               .arg(kPictureHeight);
+    if (!run("/usr/bin/ffmpeg",
+            {"-v", "error", "-nostdin", "-i", file, "-map", "0:v:0", "-vf", filter, "-pix_fmt",
+                "rgb24", "-f", "rawvideo", "pipe:1"},
+            &out))
+        return pictures;
+    // Raw video has no headers, so the pictures simply follow one another.
+    for (int at = 0; at + kPictureBytes <= out.size(); at += kPictureBytes)
+        pictures.append(out.mid(at, kPictureBytes));
+    return pictures;
+}
+
+// The index of the source picture that differs least from the one shown, -1 without a source.
+// Scaling and encoding change every picture a little, so the nearest one is asked for and not an
+// equal one.
+int nearestPicture(const QByteArray &shown, const QList<QByteArray> &source)
+{
+    int nearest = -1;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int index = 0; index < source.size(); ++index) {
+        const QByteArray &candidate = source.at(index);
+        qint64 difference = 0;
+        // A candidate that is already no better than the best one need not be read to its end.
+        for (int i = 0; i < kPictureBytes && difference < least; ++i)
+            difference += std::abs(int(uchar(shown.at(i))) - int(uchar(candidate.at(i))));
+        if (difference < least) {
+            least = difference;
+            nearest = index;
+        }
+    }
+    return nearest;
+}
+
+// The file's bytes, none when it cannot be read.
+QByteArray contents(const QString &file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
 QImage picture(const QIcon &icon)
 {
     // Both sides of a comparison are brought to the same size and pixel format, so equal images
@@ -172,7 +229,8 @@
         clip = folder.path() + "/clip.mp4";
         // 30 s at 25 frames per second make 750 frames, which the test counts below. A key frame
         // comes at least every 15 frames, and 800 x 600 differs from the export size, so scaling
-        // can be seen.
+        // can be seen. The pattern moves from frame to frame, so a picture of the export can be
+        // found again at its place in the clip.
         ASSERT_TRUE(run("/usr/bin/ffmpeg",
             {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=800x600:rate=25",
                 "-t", "30", "-c:v", "libx264", "-g", "15", "-pix_fmt", "yuv420p", clip}));
@@ -187,6 +245,32 @@
     QByteArray previousHome;
     QString clip;
 };
+
+// The comparison of pictures by itself, on a cut whose place is known by frame number. If it could
+// not tell frames apart, its answer about the recorder's export would mean nothing.
+TEST(ArchiveExportPictures, ACutIsFoundAtItsPlaceInTheClip)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString whole = folder.path() + "/whole.mp4";
+    const QString cut = folder.path() + "/cut.mp4";
+    ASSERT_TRUE(run("/usr/bin/ffmpeg",
+        {"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25",
+            "-t", "4", "-c:v", "libx264", "-pix_fmt", "yuv420p", whole}));
+    // Frames 30 to 79, scaled and encoded again as an export is. Frame 30 is not on a whole second,
+    // so seconds taken for frames would show.
+    ASSERT_TRUE(run("/usr/bin/ffmpeg",
+        {"-v", "error", "-nostdin", "-y", "-i", whole, "-vf",
+            "trim=start_frame=30:end_frame=80,setpts=PTS-STARTPTS,scale=240:180", "-r", "25",
+            "-c:v", "libx264", "-pix_fmt", "yuv420p", cut}));
+    const QList<QByteArray> source = smallPictures(whole, 1);
+    ASSERT_EQ(source.size(), 4 * 25);
+    const QList<QByteArray> shown = smallPictures(cut, 25);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(nearestPicture(shown.at(0), source), 30);
+    EXPECT_EQ(nearestPicture(shown.at(1), source), 55);
+    EXPECT_TRUE(smallPictures(folder.path() + "/missing.mp4", 1).isEmpty());
+}
 
 TEST_F(ArchiveExportTest, ThePlayerViewDrivesPlayerZeroAndTheRecorderExportsTheBarsStretch)
 {
@@ -440,6 +524,25 @@
         // The tolerance of 0.04 s is again one frame at that rate.
         EXPECT_LE(std::abs(facts.value("duration").toDouble() - 10.0), 0.04)
             << facts.value("duration").toStdString();
+        // Ten seconds from anywhere in the clip would pass so far. So one picture of each exported
+        // second is looked up among all the frames of the clip.
+        const QList<QByteArray> source = smallPictures(clip, 1);
+        ASSERT_EQ(source.size(), 30 * 25);
+        const QList<QByteArray> shown = smallPictures(chosen, 25);
+        // At least ten: a file of 251 frames, which is allowed above, gives one more.
+        ASSERT_GE(shown.size(), 10);
+        for (int second = 0; second < 10; ++second) {
+            // The stretch begins at the clip's fifth second. The one frame either way is that of
+            // the frame count.
+            const int expected = (5 + second) * 25;
+            const int found = nearestPicture(shown.at(second), source);
+            EXPECT_LE(std::abs(found - expected), 1)
+                << "second " << second << " of the export shows frame " << found
+                << " of the clip instead of " << expected;
+        }
+        // Kept to show that the later exports leave the finished file alone.
+        const QByteArray finishedFile = contents(chosen);
+        ASSERT_FALSE(finishedFile.isEmpty());
 
         // A second export, cancelled at its first progress.
         view->button("exportAviButton")->click();
@@ -461,6 +564,9 @@
         // then does the check that it is gone mean anything.
         EXPECT_TRUE(recorder.waitForLine("c1 export-cancel " + kExportObject + " removed"));
         EXPECT_FALSE(QFile::exists(second));
+        // The cancel removes its own partial file and not the export finished before it. Compared
+        // as a truth value, so that a failure does not print the whole video.
+        EXPECT_TRUE(contents(chosen) == finishedFile);
         // Counted at the recorder, so a poll that the console still sent would be seen wherever it
         // started. The wait of 1000 covers four poll intervals.
         const int polls = recorder.lines().filter("export-progress").size();
@@ -491,6 +597,8 @@
         EXPECT_FALSE(dialog->isRunning());
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(QFile::exists(outside));
+        // The refused export has not touched the finished one either.
+        EXPECT_TRUE(contents(chosen) == finishedFile);
         EXPECT_TRUE(player->stop());
         // The reader belongs to the app and lives longer than the two local sources, so they must
         // be detached before the block ends.
